The replay test for alternative spellings of an accepted signature should accept a low-s form first in some rounds and a high-s form first in others. Today chance decides, so a run can miss one order. Both orders need covering in every run, and a failing first use should say which form it used.

The loop takes a fresh signature in each round, accepts `sig` in even rounds and `twinOf(sig)` in odd rounds, and then expects the other spellings to be refused. The comment says that this tries both orders, but alternating between a signature and its twin only alternates between "as signed" and "as computed". Whether `sig` itself carries the low or the high s is random, so the parity of `i` says nothing about which form is accepted first. If each form is equally likely, one run in eight has the same form first in all four rounds.

Take round 0 with a signature whose s is low, and round 1 with one whose s is high. At present round 0 accepts `sig`, which is low, and round 1 accepts `twinOf(sig)`, which is low as well, so neither round starts with a high s. With the two forms sorted by value, round 0 still accepts the low form, but round 1 accepts the signature exactly as it was signed, because that is the high one. The order matters because the replay memory is keyed by r and the low s. Accepting a high s first therefore probably goes through a conversion that a low s does not need.

I could run more rounds instead, but that only makes a miss less likely and costs more signatures. Comparing the two s values makes the order certain with the same four rounds. `sOf` takes the bytes of the decoded signature from offset 32. They are big-endian and of equal length, and `std::string` compares them as unsigned bytes, so `>` orders them as numbers. No second big-number comparison is needed. The two values cannot be equal, since s and its twin add up to the odd group order.

The refusals stay as strict as before: both forms and the respelling of each must fail after the first use. They now go by `low` and `high`, and the message of the first check names the form, so a failure shows which order broke. The loop comment has to change too, since it describes the old alternation.

@@ -135,22 +135,27 @@
     out[85] = alphabet[alphabet.find(out[85]) ^ 1];
     return out;
   };
-  // Even rounds accept the signature as signed and odd rounds accept its twin first, so both
-  // orders are tried.
-  for (int i = 0; i < 4; ++i) {  // a fresh signature has a low or a high s; either may come first
+  // s, the second half of the raw signature, as big-endian bytes of fixed length: comparing two
+  // of them compares the numbers.
+  auto sOf = [](const std::string& sig) { return base64Decode(sig)->substr(32); };
+  // Even rounds accept the form with the low s first, odd rounds the form with the high s. Which
+  // of the two a fresh signature has is random, so they are told apart by value.
+  for (int i = 0; i < 4; ++i) {
     auto req = key.request("DELETE", "/api/mandanten?m=a", "", clock.t);
-    std::string sig = req.get_header_value("X-QD-Sig");
+    std::string low = req.get_header_value("X-QD-Sig");
+    std::string high = twinOf(low);
+    if (sOf(low) > sOf(high)) low.swap(high);
     auto with = [&](const std::string& text) {
       httplib::Request r = req;
       r.headers.erase("X-QD-Sig");
       r.set_header("X-QD-Sig", text);
       return verifySigned(ctx, r, sha256Hex(""), key.pub());
     };
-    EXPECT_TRUE(with(i % 2 ? twinOf(sig) : sig)) << "first use";
-    EXPECT_FALSE(with(sig));
-    EXPECT_FALSE(with(twinOf(sig)));
-    EXPECT_FALSE(with(respelled(sig)));
-    EXPECT_FALSE(with(respelled(twinOf(sig))));
+    EXPECT_TRUE(with(i % 2 ? high : low)) << "first use, " << (i % 2 ? "high s" : "low s");
+    EXPECT_FALSE(with(low));
+    EXPECT_FALSE(with(high));
+    EXPECT_FALSE(with(respelled(low)));
+    EXPECT_FALSE(with(respelled(high)));
   }
 }
 
